When a block of an upload fails, the file is offered for commit again immediately and gains one more retry task that lasts until the file is finished. A block that keeps failing therefore causes back-to-back commits and an ever-growing list of retry tasks. A file whose cycle failed should wait for its regular retry tick, and repeated failures should not multiply its retry tasks.

In the report worker, each failed block sets `CycleFailed` and calls `AddFile(model)`. `AddFile` is the entry point for callers who have just stored a file: it starts a task that offers the model now and then every second until it is `Finished`. That is right for a new file but wrong here, because the task that brought the file in is normally still running. The comment at the end of the cycle says that the retry tick paces a failed file, and the extra task defeats exactly that.

The timing makes it worse. The report worker holds the manager's lock while it calls `AddFile`, and if the failed block was the last one pending, `removeLocked` runs under the same lock. The retry loop wakes for the new entry, waits in `addFile` for that lock, and then finds the file gone from the table, so it can queue it at once. Take a file with one missing block that fails every time and a retry period of 1000 ms. At present the first failure leaves two entries in `retries_` and the second leaves three, and each failure leads straight to another commit. With three failing blocks, one cycle adds three entries. After the change the count stays at one in both cases, and the next offer comes at the existing task's next tick, at most about 1000 ms later.

Simply dropping the `AddFile` call would almost be enough, but `addFile` is public and offers a model once without starting a task. Today a failure gives such a model a retry task, and losing that would strand the file after one bad block. So when a failed cycle ends, I look for an entry holding this model in `retries_` and add one only if there is none, due one `retryPeriod_` from now. Making `AddFile` itself skip duplicates would not fix the pacing for that case, since its first offer is immediate, and it would also change what outside callers get.

The check belongs where `Pending` becomes empty, because it then runs once per cycle however many blocks failed, and a tick before that point finds the file still in the table anyway. A clean cycle still goes through `nudge`. The new code takes `retryMu_` while holding the manager's lock, which is the same order as before, and the retry loop still releases `retryMu_` before it calls `addFile`. Its comment names `AddFile` as the place where the report worker takes the retry lock, so that wording has to change. I also keep the rule that no task is added once `stopping_` is set. The header's remark about one timer entry per failed block should be brought in line separately.

A test should make one block fail over several cycles with a short retry period, then check that `RetryTasks()` stays at 1 and that commits are no more frequent than the ticks. A second test should offer a model through `addFile` alone, fail its block once, and check that it is still offered again and finishes.

@@ -101,7 +101,7 @@
     }
     if (!due.empty()) {
       // Offered without the retry lock: addFile takes the manager's lock, and the report
-      // worker, holding the manager's lock, takes the retry lock in AddFile.
+      // worker, holding the manager's lock, takes the retry lock when a cycle ends.
       l.unlock();
       for (const auto& m : due) addFile(m);
       l.lock();
@@ -249,14 +249,31 @@
           model->FileHash, model->BlocksCount, model->FinishedCount, true));
       progressChan_->Send(p);
       model->CycleFailed = true;
-      AddFile(model);  // a further retry task for the file
     }
     if (model->Pending.empty()) {
       // Every block the cycle's commit named has reported: the retry task offers the file
       // again, and the next commit either is accepted or names what is still missing. A
       // clean cycle is offered again at once; after a failure the retry tick paces it.
       removeLocked(model);
-      if (!model->CycleFailed) nudge(model);
+      if (!model->CycleFailed) {
+        nudge(model);
+      } else {
+        // A retry task lasts until its model is Finished, so a failed cycle needs no further
+        // one: that would offer the file at once and pile up with every failure. Only a
+        // model offered without a task (addFile) gets one here, first due in a full period.
+        std::lock_guard<std::mutex> r(retryMu_);
+        bool hasTask = false;
+        for (const auto& e : retries_) {
+          if (e.model == model) {
+            hasTask = true;
+            break;
+          }
+        }
+        if (!hasTask && !stopping_) {
+          retries_.push_back(RetryEntry{model, std::chrono::steady_clock::now() + retryPeriod_});
+          retryCv_.notify_all();
+        }
+      }
     }
   }
 }
